The long-text test would still pass if a middle piece went missing or a piece carried a wrong, too-small id count. It should check that a whole text gives the same pieces as its sentences cut one by one, because losing one drops speech.

LongTextIsCutLikeEachSentence promises that text_pieces cuts a text the way each of its sentences is cut, but its checks do not establish that. It requires more than three pieces, fixes the text of the first and the last, and then, for each piece, bounds ids by 4096 and compares the phonemes with what the piece's own text gives. Every per-piece check looks at one piece in isolation, so nothing ties the middle of the list to the input.

Suppose the right answer were five pieces and text_pieces returned four, with one from the middle missing. Four is greater than 3, the ends still read "First one here." and "Last.", and each remaining piece still agrees with its own text, so the test passes. With the comparison against the sentences' own pieces, the sizes 4 and 5 differ and the test stops there. Likewise, a piece whose ids is 0 satisfies the 4096 bound today, whereas it will fail against the count that sentence_pieces gives for the same piece.

I take the expected pieces from sentence_pieces, called on each result of split_sentences with first_max_ids 0, since text_pieces is declared to work sentence by sentence with only max_ids as its limit. Writing a fixed number of pieces into the test would be shorter, but that number would rest on the pronunciations and would say nothing about which words each piece holds. Each sentence gets a fresh vector, so the helper does not depend on whether sentence_pieces appends to its output or replaces it.

The sizes have to be asserted before the loop, because it indexes both lists with the same i. I compare text, ids and the number of phoneme pieces; the phonemes themselves are already compared with direct() for every piece. A word lost inside sentence_pieces itself would be missing on both sides, so that fault has to be caught where sentence_pieces is tested directly.

@@ -70,6 +70,17 @@
     return out;
 }
 
+// The pieces of text when each of its sentences is cut to max_ids on its own, in order.
+std::vector<sable::TextPiece> pieces_by_sentence(const std::string &text, int max_ids) {
+    std::vector<sable::TextPiece> all;
+    for (const std::string &sentence : sable::split_sentences(text)) {
+        std::vector<sable::TextPiece> cut;
+        EXPECT_TRUE(sable::sentence_pieces(sentence, 0, max_ids, cut)) << sentence;
+        all.insert(all.end(), cut.begin(), cut.end());
+    }
+    return all;
+}
+
 } // namespace
 
 TEST_F(TextPieces, EachPieceIsWhatItsOwnTextGives) {
@@ -140,6 +151,14 @@
     ASSERT_GT(pieces.size(), 3u);
     EXPECT_EQ(pieces.front().text, "First one here.");
     EXPECT_EQ(pieces.back().text, "Last.");
+    // The checks on single pieces cannot see a piece that is missing or out of order.
+    const std::vector<sable::TextPiece> expected = pieces_by_sentence(text, 4096);
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_EQ(pieces[i].text, expected[i].text);
+        EXPECT_EQ(pieces[i].ids, expected[i].ids) << pieces[i].text;
+        EXPECT_EQ(pieces[i].phoneme_pieces.size(), expected[i].phoneme_pieces.size()) << pieces[i].text;
+    }
     for (const auto &piece : pieces) {
         EXPECT_LE(piece.ids, 4096) << piece.text;
         EXPECT_EQ(piece.phonemes, direct(piece.text).phonemes) << piece.text;
